The idle CPU benchmark derives the marquees' share from a single pair of measurements, so one burst of unrelated work in either of them shifts the result, and the output gives no hint that it happened. I want a `--tekrar N` option, usable alone or together with `--saniye` in either order, that measures the share N times in one run with the banners moving. It should show the share of each further round, then the lowest, the median and the highest. Without the option, a run should measure and print what it does today.

The benchmark gets the marquees' share by subtraction: one measurement with everything moving, minus one with the two marquees stopped. Each of the two is taken once. The result is a small difference between two larger numbers, so anything else the process does during one of the two intervals goes straight into it. If a late timer or a background task costs half a percent while everything moves, the share reads half a percent too high. If it falls in the other interval, the share reads too low.

A longer `--saniye` dilutes such a disturbance but does not reveal it. The output is still one number with no indication of how far to trust it. Several independent values in one process do show that, because their spread is the missing information. Starting the program several times would also work, but each start creates the demo database, logs in and builds the window again, and somebody has to collect the numbers by hand.

I repeat the share only, not all three situations. The measurement with the banners stopped plays no part in the subtraction, so repeating it would add a full interval to each round without improving the figure in question. The first pass therefore stays as it stands and supplies the first value, and each further round consists of two intervals: moving, then stopped.

The difference is taken inside each round, and the statistics are computed over those differences. The alternative is to collect all the moving figures and all the stopped figures and subtract their medians. That would pair intervals that may lie minutes apart, so a slow drift of the machine would end up in the share. The two intervals of one round follow each other directly, and most of such a drift cancels.

For the summary I choose the median over the mean, because a single disturbed round pulls a mean along with it. Suppose three rounds give process shares of 1.2, 2.4 and 1.4 percent. The mean is about 1.67, while the median is 1.4, and the lowest and highest, 1.2 and 2.4, show that one round was off. With an even number of rounds the median is the mean of the two middle values, so two rounds of 1.2 and 1.6 give 1.4. The process figure and the UI thread figure are sorted separately, so the two numbers in one summary row may come from different rounds. That is acceptable, since each column is read by itself.

A further round has to reproduce the conditions of the first one. At the end of the first pass both banners are stopped, whereas the first share was measured with them running. I therefore keep the two `GifAnimator` pointers in a small array, so that the code that stops the banners and the code that plays them again use the same pair. Playing them once is enough, because the further rounds stop only the marquees.

The marquees need more care. `Marquee` offers no resume: `start()` lays the items out again, asks an owner-drawn item for its bitmap again and scrolls the line in from the right edge. That makes the beginning of a round dearer than its steady state. Each further round therefore runs the event loop for two seconds after starting and discards that measurement, so the layout and the first pictures stay out of the figure.

A restart could also fail to set something moving, for example if the draw handler no longer had a bitmap to give. The round would then compare two idle intervals and report a share near zero, which looks like an excellent result. I check `isScrolling()` on both marquees right after starting them, and if either is still, the program says so on the error stream and exits with 1. The handler is probably kept for the life of the window, but that still has to be confirmed with a run of at least two rounds.

The argument handling has to change shape. Today it accepts exactly two forms: no arguments, or three entries in `args` with `--saniye` as the second. `--saniye 5 --tekrar 3` makes five entries, matches neither form, prints the usage text and returns 2. `--tekrar 3` alone has three entries but the wrong name, and ends the same way. A second special case for each order would be clumsy, so I read the arguments as pairs of name and value.

Under the new reading `--saniye 5 --tekrar 3` gives `seconds` 5 and `rounds` 3, and the reversed order gives the same. `--saniye` without a value leaves an even number of entries and still leads to the usage text and 2, as does an unknown name. A value that is not a number, or is below 1, becomes 1 for `--saniye` as it does now, and I apply the same rule to `--tekrar`. One side effect is that giving the same option twice is no longer refused: the last value wins. I consider that harmless for a benchmark.

With `rounds` at 1, which is the default, the program returns directly after the line about how far the text moved. Nothing is restarted and no extra row appears, so a script that reads the present output keeps working. With more rounds, the existing rows come first, then one row per further round as it finishes, then the three summary rows. Printing each round as it ends matters because such runs are long: 20 seconds and five rounds take 60 seconds for the first pass and four times 42 seconds after it, a little under four minutes in all. All the new rows go through the existing `print`, so their columns line up with the others.

The comment at the top of the program describes what is measured and names the one option, so it has to mention `--tekrar` and its default, and the usage text needs the option as well. The new code uses `std::sort`, `std::array`, `std::optional` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

The percentages depend on the machine, so no test can fix them. What can be pinned down is the structure: a default run prints no round rows, `--saniye 1 --tekrar 3` prints rows for rounds 2 and 3 followed by lowest, median and highest in ascending order, and `--tekrar` without a value returns 2. A run with two rounds is the cheapest check that the marquees really do start again.

@@ -2,9 +2,10 @@
 // screen, with the scrolling text, the scrolling picture and the two animated banners the demo
 // server gives. The process's CPU time and the UI thread's are measured over --saniye seconds
 // (default 20) three times: with everything moving, with the two marquees stopped, and with the
-// banners stopped too. The marquees' share is the difference of the first two. Run it on a real
-// display (Xvfb will do); without one the offscreen platform draws nothing to a screen and the
-// figures say little.
+// banners stopped too. The marquees' share is the difference of the first two; --tekrar measures
+// that share so many times (default 1), the banners moving, and gives the lowest, the median and
+// the highest as well. Run it on a real display (Xvfb will do); without one the offscreen platform
+// draws nothing to a screen and the figures say little.
 
 #include "app/form1.h"
 #include "demologin.h"
@@ -23,8 +24,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,11 @@
     double process = 0; // percent of one core
     double uiThread = 0;
 };
+
+Share operator-(const Share &a, const Share &b)
+{
+    return { a.process - b.process, a.uiThread - b.uiThread };
+}
 
 // Lets the event loop run undisturbed for `seconds` and measures what it cost.
 Share measure(int seconds)
@@ -64,6 +74,38 @@
                 share.uiThread);
 }
 
+// A further round of the marquees' share: both start again from the right edge and are measured
+// moving, then stopped. Nothing when one of them does not start.
+std::optional<Share> marqueesShare(Marquee &text, Marquee &picture, int seconds)
+{
+    text.start();
+    picture.start();
+    if (!text.isScrolling() || !picture.isScrolling())
+        return std::nullopt;
+    measure(2); // starting lays the items out again; their first pictures are made here
+    const Share moving = measure(seconds);
+    text.stop();
+    picture.stop();
+    return moving - measure(seconds);
+}
+
+// One clock's figures of all rounds, the lowest first.
+std::vector<double> sorted(const std::vector<Share> &shares, double Share::*clock)
+{
+    std::vector<double> values;
+    for (const Share &share : shares)
+        values.push_back(share.*clock);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values; of an even number of them the mean of the middle two.
+double median(const std::vector<double> &values)
+{
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,11 +114,20 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen");
     Application app(argc, argv);
     int seconds = 20;
+    int rounds = 1;
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == u"--saniye")
-        seconds = std::max(1, args.at(2).toInt());
-    else if (args.size() != 1) {
-        std::fprintf(stderr, "Kullanım: idle_cpu [--saniye 20]\n");
+    bool understood = args.size() % 2 == 1; // the program's name, then options with their values
+    for (int i = 1; understood && i < args.size(); i += 2) {
+        const int value = std::max(1, args.at(i + 1).toInt());
+        if (args.at(i) == u"--saniye")
+            seconds = value;
+        else if (args.at(i) == u"--tekrar")
+            rounds = value;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "Kullanım: idle_cpu [--saniye 20] [--tekrar 1]\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -118,8 +169,11 @@
     const Share marqueesStopped = measure(seconds);
     print("marquees stopped", marqueesStopped);
 
-    for (GifAnimator *banner : { form.findChild<GifAnimator *>(u"RxGIFAnimator1"_s),
-                                 form.findChild<GifAnimator *>(u"RxGIFAnimator2"_s) })
+    const std::array<GifAnimator *, 2> banners {
+        form.findChild<GifAnimator *>(u"RxGIFAnimator1"_s),
+        form.findChild<GifAnimator *>(u"RxGIFAnimator2"_s)
+    };
+    for (GifAnimator *banner : banners)
         banner->stop();
     print("banners stopped too", measure(seconds));
 
@@ -129,5 +183,26 @@
                 moving.uiThread - marqueesStopped.uiThread);
     std::printf("  the text moved %d px in %d s (counted modulo its round of %d px)\n", moved,
                 seconds, period);
+    if (rounds == 1)
+        return 0;
+
+    // The further rounds run as the first did, with the banners moving.
+    for (GifAnimator *banner : banners)
+        banner->play();
+    std::vector<Share> shares { moving - marqueesStopped };
+    for (int round = 2; round <= rounds; ++round) {
+        const std::optional<Share> share = marqueesShare(*text, *picture, seconds);
+        if (!share) {
+            std::fprintf(stderr, "the scrolling text and picture did not start again\n");
+            return 1;
+        }
+        shares.push_back(*share);
+        print(qPrintable(u"marquees' share, round %1"_s.arg(round)), *share);
+    }
+    const std::vector<double> process = sorted(shares, &Share::process);
+    const std::vector<double> uiThread = sorted(shares, &Share::uiThread);
+    print("marquees' share, lowest", { process.front(), uiThread.front() });
+    print("marquees' share, median", { median(process), median(uiThread) });
+    print("marquees' share, highest", { process.back(), uiThread.back() });
     return 0;
 }
